`MultiReadLocate` fails when a record written during a multi-read ends up with a key value that only its own row has: the row is in the table, yet the call gives `kErrInternal`. That lone row should count as found, with no multi-read left open.

A search that does not find the written row should also leave the reference record as it was before the call. Today it holds whichever row was loaded last. If loading a row fails, the reference record should likewise be kept, and the multi-read should be closed. `MultiReadStart` must keep refusing fewer than two rows.

`MultiReadLocate` is meant to answer one question after a write: which of the rows with this key value is the one just written? It does so by calling `MultiReadStart` with the key value of the current record, then loading row after row into the reference record and comparing each with a copy of the reference image taken beforehand. The search therefore inherits every rule of `MultiReadStart`, including one that suits a read but does not suit a search.

That rule is the check on `rows < 2`. For a read it is right: a multi-read is only started because the value was counted as shared, so one row or none means that the table changed in between, and `kErrInternal` says so. For a search after a write, one row is an ordinary outcome. The write code calls `MultiReadLocate` whenever a multi-read was active before the write, or when the key value has duplicates. In the first case nothing says that the written record still shares its key value.

Take two rows with the key value ALFA, a multi-read open on them, and a write that changes the key of one of them to BETA, which no other row has. Under the present lines the select for BETA brings one row, `rows` is at most 1, and `MultiReadLocate` returns `kErrInternal` with a detail that begins `sqlMultiRead: key=BETA`. The row is exactly where it should be. With the new lines the single row is loaded and compared with the kept image. If they are equal, the result is 0 and the file has no active multi-read, which is right for a value that one row holds.

The second weakness is what a failed search leaves behind. Each comparison overwrites the reference record, and nothing puts the kept copy back. Suppose three rows share a value and none equals the written image, perhaps because a trigger altered a column. The loop loads rows 0, 1 and 2, the last step gives 1, and the reference record now holds row 2. The caller then has a record whose reference half belongs to a different row, and any later comparison between the two halves is made against the wrong data. With the new lines the result is still 1, but the reference record holds the image it had before the search.

A failing row load has the same effect and one more. The present loop breaks out with the failure code while `ctrl.multiSlot` still names the fetched rows, so the file is left with an active multi-read positioned on a row that could not be loaded. I want this exit to restore the reference image, release the rows and return the failure code. A multi-read should stay open only when the search has succeeded on several rows.

One tempting way is to let `MultiReadStart` accept a single row. I reject it, because its contract promises `kErrInternal` for fewer than two rows and an existing test pins that for a value held once. Another is to let `MultiReadLocate` recognise `kErrInternal` and then inspect the single row. That would rely on an error code that other failures could carry too, and it would already have replaced the error detail by the time the search succeeds. The cleaner cut is between fetching the rows and deciding how many are enough.

So the select moves into `FetchRows`, which only runs the statement and reports the count. `MultiReadStart` keeps its demand for two rows, and `MultiReadLocate` applies its own rule. The error both of them give goes into `TooFewRows`, so its code and text stay in one place. The statement text does not change: the same condition on the active key, the same ascending order. A status below `kErrFirstFailure` still counts as no rows, and a failure still comes back as it is.

The place where a single row is held needs care. `SqlExec` is declared to keep fewer than two rows in the home slot and to put more in a fresh slot that becomes current. The present count comes from `SqlRows(kSqlCurrent)`, which depends on the current slot being the one that received the row. I do not want the lone row to hang on that, since an earlier multi-read may have left another slot current. `FetchRows` takes the count from the `rows` argument of `SqlExec` instead, and the search reads a lone row from `SqlHomeSlot()`.

The comparison loop becomes `FindRow`, which works on any slot and row count, so the lone row and the shared rows go through the same test. Restoring the image belongs there as well, because `FindRow` is what overwrites it. It writes the kept text back with `RecWrite` on both unsuccessful exits. On success no restoring is needed, since the reference record then equals the kept image by definition. Stepping through `MultiReadStep` is no longer necessary, because the rows are only being scanned forward from row 0, and `ctrl.multiRow` is set once, to the row that matched.

Two outcomes remain errors. If no row comes back, the written record has vanished, and `kErrInternal` is still the honest answer. If one row comes back but differs from the kept image, the present result is also `kErrInternal`, and I leave it so. Accepting a differing row merely because it is alone would hide a change made by someone else. For several rows without a match the result stays 1.

The order of release matters too. The old multi-read must end before the new select runs, as `MultiReadStart` already arranges, because its slot may be the one the new rows need. `MultiReadLocate` therefore calls `MultiReadEnd` itself before fetching, after the reference image and the key value have been copied out. Should the fetch fail, the file simply has no multi-read and its reference record has not been touched.

Tests should pin the lone row first: open a multi-read on a shared value, give the record a key value of its own, write it, and expect 0 from the search and false from `MultiReadActive`. A second case should alter the reference image so that none of several rows matches, then expect 1, no active multi-read and an unchanged reference image. A third should find the second of two differing rows and check that the multi-read is open on it. The existing check that `MultiReadStart` refuses a value held by one row should remain as it is.

@@ -1,4 +1,5 @@
-// The multi-read over the rows of one shared key value.
+// The multi-read over the rows of one shared key value, and the search for a written row by its key
+// value.
 #include "runtime/sql/sql_multi_read.h"
 
 #include <string>
@@ -21,10 +22,47 @@
 
 constexpr std::uint16_t kNoRow = 0xFFFF;
 
+// The error of a key value that has fewer rows than the caller needs.
+ErrCode TooFewRows(StrDesc value) {
+    return ErrSetText(kErrInternal, StrFromStd("sqlMultiRead: key=" + StrToStd(value)));
+}
+
+// Selects only the rows whose active key equals value, in the key's order, and gives their number in
+// *rows. Several rows are held in a slot of their own, which becomes the current one; a single row is
+// held in the home slot. 0, or a failure of kErrFirstFailure and up.
+ErrCode FetchRows(std::uint8_t file, StrDesc value, std::uint16_t* rows) {
+    std::uint16_t key = FileCtrl(file).activeKey;
+    std::string statement = "SELECT * FROM " + SqlIdent(SqlTableName(file)) + " WHERE " +
+                            KeyConditionText(value, file, key, kCmpEqual) + " ORDER BY " +
+                            StrToStd(SqlOrder(file, key, false)) + ";";
+    ErrCode r = SqlExec(StrViewStd(statement), kSqlCurrent, rows);
+    if (r >= kErrFirstFailure) return r;
+    // A status result below kErrFirstFailure counts as no rows.
+    if (r != 0) *rows = 0;
+    return 0;
+}
+
 // Backward reads begin at the last row when kReadStep is set; other reads begin there only when
 // their positioning is kReadLast.
 bool StartsAtLastRow(std::uint8_t flags) {
     return (flags & kReadBackward) ? (flags & kReadStep) != 0 : (flags & kReadPositioning) == kReadLast;
+}
+
+// Loads the slot's rows one by one into the reference record until one equals kept: 0 with its number
+// in *found, 1 when none does, else the failure of the load. Unless a row was found, the reference
+// record is given kept back.
+ErrCode FindRow(std::uint8_t file, std::uint16_t slot, std::uint16_t rows, const std::string& kept,
+                std::uint16_t* found) {
+    ErrCode r = 0;
+    for (std::uint16_t row = 0; r == 0 && row < rows; ++row) {
+        r = SqlRowToRecord(file, kLoadReference, row, slot);
+        if (r == 0 && StrToStd(RecImage(file, kRecReference)) == kept) {
+            *found = row;
+            return 0;
+        }
+    }
+    RecWrite(file, kRecReference, StrViewStd(kept));
+    return r != 0 ? r : 1;
 }
 
 }  // namespace
@@ -45,17 +83,11 @@
     MultiReadEnd(file);
     DynScope scope;
     DataFileCtrl& ctrl = FileCtrl(file);
-    // Selects only the rows whose active key equals value, in the key's order.
-    std::string statement = "SELECT * FROM " + SqlIdent(SqlTableName(file)) + " WHERE " +
-                            KeyConditionText(value, file, ctrl.activeKey, kCmpEqual) + " ORDER BY " +
-                            StrToStd(SqlOrder(file, ctrl.activeKey, false)) + ";";
-    ErrCode r = SqlExec(StrViewStd(statement));
-    if (r >= kErrFirstFailure) return r;
-    // A status result below kErrFirstFailure counts as no rows, and ends in the error below.
-    std::uint16_t rows = r == 0 ? SqlRows(kSqlCurrent) : 0;
+    std::uint16_t rows = 0;
+    if (ErrCode r = FetchRows(file, value, &rows)) return r;
     // One row or none: another user changed the table since the rows were counted. The row stays where
     // a single-row result always goes, with the record it belongs to.
-    if (rows < 2) return ErrSetText(kErrInternal, StrFromStd("sqlMultiRead: key=" + StrToStd(value)));
+    if (rows < 2) return TooFewRows(value);
     ctrl.multiSlot = SqlSlot(kSqlCurrent);
     // With 5 rows, a read that starts at the last row begins at row 4.
     ctrl.multiRow = StartsAtLastRow(flags) ? static_cast<std::uint16_t>(rows - 1) : 0;
@@ -94,14 +126,25 @@
     DynScope scope;
     // Copied out because loading each row overwrites the reference image it is compared with.
     std::string kept = StrToStd(RecImage(file, kRecReference));
-    ErrCode r = MultiReadStart(file, KeyValue(file, FileCtrl(file).activeKey), kReadStep);
-    while (r == 0) {
-        DataFileCtrl& ctrl = FileCtrl(file);
-        r = SqlRowToRecord(file, kLoadReference, ctrl.multiRow, ctrl.multiSlot);
-        if (r != 0 || StrToStd(RecImage(file, kRecReference)) == kept) break;
-        r = MultiReadStep(file, kReadStep);
+    DataFileCtrl& ctrl = FileCtrl(file);
+    StrDesc value = KeyValue(file, ctrl.activeKey);
+    MultiReadEnd(file);
+    std::uint16_t rows = 0;
+    if (ErrCode e = FetchRows(file, value, &rows)) return e;
+    if (rows == 0) return TooFewRows(value);
+    // The write may have given the record a key value of its own: its single row is searched like
+    // several are, but makes no multi-read.
+    bool shared = rows > 1;
+    if (shared) ctrl.multiSlot = SqlSlot(kSqlCurrent);
+    std::uint16_t row = kNoRow;
+    ErrCode r = FindRow(file, shared ? ctrl.multiSlot : SqlHomeSlot(), rows, kept, &row);
+    if (r != 0) {
+        MultiReadEnd(file);
+        // A single row other than the written one is an error, as no row is.
+        return r == 1 && !shared ? TooFewRows(value) : r;
     }
-    return r;
+    if (shared) ctrl.multiRow = row;
+    return 0;
 }
 
 }  // namespace rt
